The password field on the login panel always shows an asterisk for each character, and registration sends the password after it has been typed just once. A new user who mistypes it cannot see the slip and is then registered with a password they do not know. Please let the user show the typed password as plain text, with the mouse or with a key while typing in the password field. The panel should start masked, and it should mask the password again when any of its three buttons is pressed or the panel is hidden. The Tab order should stay as it is.

MaskEdit1 is created by the field helper and passed straight to Look::maskAsPassword, and nothing next to that call offers a way back. From then on the user sees one asterisk per character. That suits a login, where a wrong password can simply be typed again. It does not suit registration, which takes its password from this same field.

When a button is clicked, the lambda inside request emits Edit2->text() and MaskEdit1->text() exactly as they stand. The panel has a single password field, so there is no second entry to compare the first with. If someone means "pass1" and types "pasd1", the field shows five asterisks either way, and registerRequested carries "pasd1". The user has no means of noticing this before pressing the button.

A second field for repeating the password would catch the same slip, but it would be useless for login and removal, and it would add a stop to the tab chain. It would also force this class to decide what happens when the two entries differ, whereas today it only passes on what was typed. Letting the user look at the password is smaller, helps all three operations, and leaves the arguments of the signals alone.

I add a check box under the password field, captioned "Показать пароль (F8)". The field sits at top 205 with a height of 28, so it ends at 233, and Label38 starts at 296. A box at top 238 with a height of 24 ends at 262 and fits between them, with its left edge at 227 like the field's. I set its text to black, because Look::label defaults to black and a theme's own text colour could be hard to read on this panel's background.

Toggling the box only changes the echo mode of the field. I read the mode once, after Look::maskAsPassword has run, and restore that value when the box is unchecked. The asterisk itself is probably supplied by a style setting that Look makes, so going back to the saved mode should bring it back without repeating any of that work here. With "pasd1" typed, checking the box makes the field display "pasd1", and unchecking it gives five asterisks again. In both states text() returns "pasd1", since the echo mode affects only the display.

The tab chain runs name, password, login, register, remove, and users of the panel rely on that order. I therefore give the box Qt::NoFocus, which makes Tab skip it. It also means that a mouse click on the box leaves the cursor in the password field, so typing can go on at once. The comment above the setTabOrder calls lists the chain, so it should say that the box is deliberately left out.

A box outside the tab chain needs another route from the keyboard. An access letter would have to differ from those of the buttons and the menu bar, and letters depend on the keyboard layout, which may well be switched while a password is typed. A function key avoids both problems, so I use F8 through a QShortcut on MaskEdit1 with Qt::WidgetShortcut, which makes it act only while that field has the focus. I turn auto-repeat off, because otherwise holding the key would make the password flicker. It still has to be checked that the main window does not give F8 a meaning of its own, since Qt would then treat the key as ambiguous.

The password should not stay readable after the user has finished with it. The request lambda therefore unchecks the box before it emits its signal. The order matters, because a receiver may well open a modal message, and the panel would stay on screen behind it with the password in plain view. Since text() does not depend on the echo mode, the receiver gets the same two strings as before. Return in the password field presses "Далее>>", so it takes the same path.

The user can also leave the panel without pressing any of the three buttons. For that case the box is a small QCheckBox subclass that unchecks itself in hideEvent. Qt delivers that event to a visible child when its parent is hidden, so the panel comes back masked. I skip spontaneous events, which come from the window system, for example when the window is minimised, because the user has not left the panel then. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. If the main window only raises another panel over this one instead of hiding it, no hide event arrives, and this is worth checking.

The box is a child of the panel, just like the fields, so the lambdas can hold a plain pointer to it for as long as the buttons exist. I do not make it a member of LoginPanel, because only the constructor needs it and the class's public interface then stays the same. It gets the object name ShowPassword, through which a test can find it.

A test should pin down that the field starts masked, that checking the box makes displayText() equal to the typed text, and that unchecking it restores the asterisks. It should click each of the three buttons with the box checked and expect the typed name and password in the signal and an unchecked box afterwards. Hiding the shown panel should also uncheck the box. Finally, Tab from MaskEdit1 should still reach SpeedButton3, and F8 should toggle the box while MaskEdit1 has the focus but not while Edit2 has it.

@@ -4,12 +4,32 @@
 #include "Look.h"
 #include "SpeedButton.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// The check box that shows the typed password. It unchecks itself when the panel is hidden, so
+// that the panel comes back with the password masked.
+class RevealBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        // A spontaneous event comes from the window system, as when the window is minimised.
+        if (!event->spontaneous())
+            setChecked(false);
+    }
+};
 
 // The name and password fields share the 342×28 size and the bold 16-point sans-serif font, so
 // only their position differs.
@@ -20,6 +40,31 @@
     e->setGeometry(left, top, 342, 28);
     e->setFont(Look::sansSerif(16, true));
     return e;
+}
+
+// The box takes no focus: Tab passes it by, and a click on it leaves the cursor in the field.
+// The keyboard reaches it by F8, which works in the password field only.
+QCheckBox *revealBox(QWidget *parent, QLineEdit *password, int left, int top)
+{
+    auto *box = new RevealBox(QStringLiteral("Показать пароль (F8)"), parent);
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    box->setGeometry(left, top, 342, 24);
+    box->setFont(Look::sansSerif(16));
+    box->setFocusPolicy(Qt::NoFocus);
+    // Black, as the labels are by default.
+    QPalette p = box->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(p);
+    // The field is already masked here, so its present mode is the one to go back to.
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(box, &QAbstractButton::toggled, password, [password, masked](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F8), password);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, &QAbstractButton::click);
+    return box;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
         Look::label(panel, QStringLiteral("Label2"), QStringLiteral("Пароль:"), 43, 203, georgia);
     MaskEdit1 = field(panel, QStringLiteral("MaskEdit1"), 227, 205);
     Look::maskAsPassword(MaskEdit1);
+    QCheckBox *reveal = revealBox(panel, MaskEdit1, 227, 238);
     Label38 =
         Look::label(panel, QStringLiteral("Label38"),
                     QStringLiteral("Если вы зарегистрированы, то нажмите:"), 16, 296, georgia);
@@ -73,7 +119,8 @@
     Label1->setBuddy(Edit2);
     Label2->setBuddy(MaskEdit1);
     // The chain runs name, password, login, register, remove. Each call places its second widget
-    // right after its first, so changing the order means relinking the neighbours.
+    // right after its first, so changing the order means relinking the neighbours. The box that
+    // shows the password takes no focus and so is no part of the chain.
     QWidget::setTabOrder(Edit2, MaskEdit1);
     QWidget::setTabOrder(MaskEdit1, SpeedButton3);
     QWidget::setTabOrder(SpeedButton3, SpeedButton1);
@@ -82,10 +129,13 @@
     QObject::connect(MaskEdit1, &QLineEdit::returnPressed, SpeedButton3, &QAbstractButton::click);
     // The generic lambda takes a pointer to one of the three signals. Each click reads both fields
     // at that moment, not when the connection is made. Passing `this` as the context ends the
-    // connections when the LoginPanel is destroyed.
-    const auto request = [this](QToolButton *button, auto signal) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, signal] { emit(this->*signal)(Edit2->text(), MaskEdit1->text()); });
+    // connections when the LoginPanel is destroyed. The password is masked before the signal goes
+    // out, so that it is not readable behind a message that the receiver may show.
+    const auto request = [this, reveal](QToolButton *button, auto signal) {
+        connect(button, &QAbstractButton::clicked, this, [this, reveal, signal] {
+            reveal->setChecked(false);
+            emit(this->*signal)(Edit2->text(), MaskEdit1->text());
+        });
     };
     // Every button emits the same pair of arguments, so the receiver of each signal must tell the
     // operations apart by the signal alone.
